The password prompt tests do not pin down what polkit is told when a prompt is cancelled. The fake authority accepts a cancellation without looking at which check it names, so a cancellation for the wrong prompt would pass. The tests also do not count how often the user is asked. On termination, the cancelled check should be shown to be the one that was waiting. A granted or dismissed question should be shown to reach polkit once, and a new request after a refusal should ask again. A grant that carries polkit's temporary authorization detail should count as success.

The fake authority handles CancelCheckAuthorization by answering at once with call.answer(nullptr) and then refusing whatever call is held in waiting_. It never reads the argument of the cancellation. That argument is the one thing a real authority has to go by: it identifies which pending check, and so which open prompt, is meant.

The termination test inherits this gap. It holds the check, writes a byte to the pipe, expects errAuthorizationDenied and finally expects waiting_ to have a value. This proves that a check arrived and that the program stopped waiting for it. It does not prove that a cancellation arrived, let alone one for the right check. Without that, a prompt could stay on the user's screen after the program has gone.

A concrete case makes this clear. Suppose the check arrives with the cancellation identifier "a" and the cancellation names "b". Under the present lines the handler answers and refuses the held call, waiting_ is set, and the test passes. With the identifiers recorded, the test compares a list holding "b" with the expected "a" and fails. If the cancellation names "a", both versions pass.

The second gap is counting. The handler in IsAskedForThisProgramsAction overwrites action and flags on every call, so two checks with the same values look exactly like one. For a password prompt this difference matters, because the user would have to type the password twice. IsDismissed looks at the status alone, so a second prompt after the user closed the first would go unnoticed as well.

Both gaps have one cause: the fixture keeps nothing of what the authority receives. I therefore record in the fixture and not in single tests. authorityDoes is where the CheckAuthorization handler is installed, so wrapping the handler there covers the tests that script an answer through it, including those that use authorityAnswers. The alternative, capturing locals in each test as IsAskedForThisProgramsAction does today, would repeat the argument parsing in the termination test and the counting everywhere else.

A small struct, Check, holds the action identifier, the flags and the cancellation identifier, at argument positions 1, 3 and 4. This order agrees with the introspection, which lists subject, action identifier, details, flags and cancellation identifier. I leave the subject and the details out, because I have no firm expectation for them, and recording values that no test examines would be clutter.

Lifetime needs care. The "&s" format borrows the string from the arguments, and answering a call probably releases the invocation that owns them. So checkOf copies the strings into the struct, and the wrapper records the check before it hands the call to the scripted method. The cancellation handler likewise copies the identifier before call.answer(nullptr).

Threads need care too. The handlers run on the thread of program_, while the tests read on their own thread. The accessors checks() and cancellations() copy the vectors inside program_.run, so both reading and writing happen on the authority's thread. This relies on run returning after its work is done. The fixture already depends on that, since authorityDoes passes a lambda that captures its parameter by reference.

The termination test has a timing problem once it expects the cancellation itself. ask() can probably return as soon as the check is cancelled locally, while the message to the authority is still on its way. The present program_.run([] {}) only lets the other thread finish work that is already queued, and a message that has not arrived is not queued. So I wait with tests::turnUntil until at least one cancellation is recorded. On timeout that helper fails the test itself, so a missing cancellation is reported and does not hang the run.

turnUntil turns the loop of the test's thread, but the event it waits for happens on the other thread. If the helper blocks between two looks at the condition, nothing on the test's own loop would wake it. The cancellation handler therefore calls g_main_context_wakeup on loop_.context(). GLib allows this call from any thread and remembers a wakeup that comes before the loop blocks, so the order does not matter. If the helper polls instead, the call does no harm.

I add one case for a grant with details. IsAskedForThisProgramsAction answers with an empty dictionary, but polkit may attach polkit.temporary_authorization_id when it keeps an authorization for a while. For the answer ((true, false, {'polkit.temporary_authorization_id': 'tmpauthz0'}),) the first boolean is true and the dismissal detail is absent, so errAuthorizationSuccess is the result to expect. The case guards against treating any detail as a dismissal.

The other new case asks twice within one test. A single handler answers according to the number of recorded checks: the first call sees a size of 1 and is refused, and the second sees 2 and is granted. The expected statuses are errAuthorizationDenied and then errAuthorizationSuccess, with two checks in total. I use one handler and do not call authorityDoes a second time, because that would call appear() again and request a bus name that the service already owns, which the helper might report as an error.

The expectation in the first test that no cancellation was recorded has a limit. A stray cancellation that arrives after the copy is made would be missed. I do not want a fixed delay in a passing test only to look for that, so the expectation catches what has arrived by then. The identifier comparison in the termination test is the strong one, because it waits first.

No existing expectation becomes weaker. The action is still compared with org.brisel.run-mount-tool and the flags with 1U, now read from the single recorded check, and the test stops first if the number of checks is not 1. In the termination test the status and waiting_ are still checked. I also require the identifier of the held check to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/Authorization.h"
 #include "tests/linux/desktop/FakeDesktop.h"
@@ -17,6 +20,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // The fake authority serves these two methods. CheckAuthorization takes polkit's subject, action
 // identifier, details, flags and cancellation identifier.
@@ -49,6 +54,28 @@
     uid_t before_ = geteuid();
 };
 
+/// What the program sends with one CheckAuthorization call.
+struct Check {
+    std::string action;
+    std::uint32_t flags = 0;
+    /// Names this check in a later CancelCheckAuthorization call.
+    std::string cancellation;
+};
+
+Check checkOf(const tests::BusCall& call) {
+    Check check;
+    const char* action = nullptr;
+    const char* cancellation = nullptr;
+    // "&s" borrows the string from the arguments, so both are copied into check while the call is
+    // still alive.
+    g_variant_get_child(call.arguments(), 1, "&s", &action);
+    g_variant_get_child(call.arguments(), 3, "u", &check.flags);
+    g_variant_get_child(call.arguments(), 4, "&s", &cancellation);
+    check.action = action;
+    check.cancellation = cancellation;
+    return check;
+}
+
 class ThePasswordQuestion : public testing::Test {
   protected:
     ThePasswordQuestion() {
@@ -59,6 +86,12 @@
         program_.run([this] {
             authority_.emplace(Authority);
             authority_->on("CancelCheckAuthorization", [this](const auto& call) {
+                const char* cancellation = nullptr;
+                // Copied before the answer, which may free the arguments.
+                g_variant_get_child(call.arguments(), 0, "&s", &cancellation);
+                cancellations_.emplace_back(cancellation);
+                // The test's thread may be blocked in its loop, waiting for this entry.
+                g_main_context_wakeup(loop_.context());
                 call.answer(nullptr);
                 // Answers the cancellation, then refuses the held check with polkit's Cancelled
                 // error, if a check is being held.
@@ -72,10 +105,26 @@
         for (const int end : terminationSignals_)
             close(end);
     }
+    /// The checks that reached the authority, in order; copied on the authority's thread.
+    [[nodiscard]] std::vector<Check> checks() const {
+        std::vector<Check> copy;
+        program_.run([&] { copy = checks_; });
+        return copy;
+    }
+    /// The identifiers that the program cancelled, in order.
+    [[nodiscard]] std::vector<std::string> cancellations() const {
+        std::vector<std::string> copy;
+        program_.run([&] { copy = cancellations_; });
+        return copy;
+    }
     void authorityDoes(const tests::FakeService::Method& method) {
         program_.run([&] {
             // The handler is set before the authority appears, so the first call already finds it.
-            authority_->on("CheckAuthorization", method);
+            // It records the check before method may answer it.
+            authority_->on("CheckAuthorization", [this, method](const tests::BusCall& call) {
+                checks_.push_back(checkOf(call));
+                method(call);
+            });
             authority_->appear();
         });
     }
@@ -98,26 +147,29 @@
     tests::OtherProgram program_;
     std::optional<tests::FakeService> authority_;
     std::optional<tests::BusCall> waiting_;
+    // Both are used on the authority's thread only.
+    std::vector<Check> checks_;
+    std::vector<std::string> cancellations_;
     std::array<int, 2> terminationSignals_{};
 };
 
 TEST_F(ThePasswordQuestion, IsAskedForThisProgramsAction) {
-    std::string action;
-    std::uint32_t flags = 0;
-    authorityDoes([&](const tests::BusCall& call) {
-        const char* name = nullptr;
-        // "&s" borrows the string from the arguments, so it is copied into action while the call
-        // is still alive.
-        g_variant_get_child(call.arguments(), 1, "&s", &name);
-        g_variant_get_child(call.arguments(), 3, "u", &flags);
-        action = name;
-        // The answer reads as authorized, with no challenge and no details.
-        call.answer(g_variant_new_parsed("((true, false, @a{ss} {}),)"));
-    });
+    // The answer reads as authorized, with no challenge and no details.
+    authorityAnswers("((true, false, @a{ss} {}),)");
     EXPECT_EQ(ask(), errAuthorizationSuccess);
-    EXPECT_EQ(action, "org.brisel.run-mount-tool");
+    const std::vector<Check> received = checks();
+    ASSERT_THAT(received, SizeIs(1));
+    EXPECT_EQ(received[0].action, "org.brisel.run-mount-tool");
     // Flag 1 lets polkit interact with the user, as by showing a password prompt.
-    EXPECT_EQ(flags, 1U);
+    EXPECT_EQ(received[0].flags, 1U);
+    EXPECT_THAT(cancellations(), IsEmpty());
+}
+
+TEST_F(ThePasswordQuestion, IsGrantedForAWhile) {
+    // Polkit adds this detail when it keeps the authorization; it does not change the result.
+    authorityAnswers("((true, false, {'polkit.temporary_authorization_id': 'tmpauthz0'}),)");
+    EXPECT_EQ(ask(), errAuthorizationSuccess);
+    EXPECT_THAT(checks(), SizeIs(1));
 }
 
 TEST_F(ThePasswordQuestion, IsRefused) {
@@ -130,6 +182,20 @@
     // The polkit.dismissed detail turns an unauthorized answer into a cancellation.
     authorityAnswers("((false, false, {'polkit.dismissed': 'true'}),)");
     EXPECT_EQ(ask(), errAuthorizationCanceled);
+    // A closed prompt does not open again by itself.
+    EXPECT_THAT(checks(), SizeIs(1));
+}
+
+TEST_F(ThePasswordQuestion, IsAskedAgainAfterARefusal) {
+    authorityDoes([this](const auto& call) {
+        // The current check is already recorded, so the size is 1 for the first one.
+        const bool first = checks_.size() == 1;
+        call.answer(g_variant_new_parsed(first ? "((false, false, @a{ss} {}),)"
+                                               : "((true, false, @a{ss} {}),)"));
+    });
+    EXPECT_EQ(ask(), errAuthorizationDenied);
+    EXPECT_EQ(ask(), errAuthorizationSuccess);
+    EXPECT_THAT(checks(), SizeIs(2));
 }
 
 TEST_F(ThePasswordQuestion, FailsWithTheAuthority) {
@@ -157,9 +223,15 @@
     static const tests::OwnedObject<PolkitAuthority> kept(
         polkit_authority_get_sync(nullptr, nullptr));
     EXPECT_EQ(ask(), errAuthorizationDenied);
-    program_.run([] {});
+    // The cancellation may still be on its way to the authority when ask() returns.
+    tests::turnUntil([this] { return !cancellations().empty(); });
     // waiting_ holds the call, so the check did reach the authority before it was cancelled.
     EXPECT_TRUE(waiting_.has_value());
+    const std::vector<Check> received = checks();
+    ASSERT_THAT(received, SizeIs(1));
+    // The authority finds the prompt to close by this identifier.
+    EXPECT_NE(received[0].cancellation, "");
+    EXPECT_THAT(cancellations(), ElementsAre(received[0].cancellation));
 }
 
 }  // namespace
